The broken-CRC oracle test damages just one bit, the lowest bit of the CRC word in frame 3, and accepts any failure from our frame checker. A checker or libmad setup that ignored the header bits under the CRC, or a checker that rejected the stream for an unrelated reason, would still pass. The test should also damage the first bit of the CRC word and the protected private, copyright and original header bits. It should confirm that the checker stops at the damaged frame with the expected CRC values. The optional report lines should say which bit was damaged.

The round-trip tests rely on two oracles to tell us that our CRC words are right: the frame checker behind `IsValidStream`, and libmad with CRC checking on. `BrokenCrcWordIsReported` exists to show that these oracles really look at the CRC. At present it encodes a stream, confirms that both oracles accept it, XORs `e.bytes[offset + 5]` with 0x01 in frame 3, and expects both to object.

That is a single point of evidence. The flip changes the stored word and leaves everything the word protects untouched. An oracle that computed its CRC over too few bits could not have accepted the clean streams, but an oracle that compared only the low byte of the two words would accept them and also notice this one flip. The test says nothing about the high byte, or about damage to a protected bit outside the word.

The second weakness is what the test asks of our own checker. `EXPECT_FALSE(IsValidStream(...))` is satisfied by any fault in any frame. `ParseFrames` can fail for lost sync, a bad length, a forbidden allocation and several other reasons, so a plain false does not show that the CRC comparison was the cause. The libmad side is already stricter, because its first error must contain "CRC" and exactly one frame must be missing from its list.

The bits to damage need some care. Flipping bits in the bitrate index, the padding bit or the layer field would change the frame length or the way the frame is parsed, and the failure would then have little to do with the CRC. Allocation bits are protected as well, but in Layer II a changed allocation value can change how many scfsi bits follow, so the recomputed CRC would run over a different length. It could also be a forbidden value, which the checker reports as a separate fault.

The private, copyright and original bits avoid all of that. They sit in the third and fourth header bytes, which the CRC covers, and they affect neither the length nor the layout of the frame. A CRC over a message of fixed length always changes when one bit of the message changes, so detection is certain and does not depend on the audio. Together with the first and last bits of the CRC word this makes five flips, held in a small table of name, byte and mask.

For the checker I use `ParseFrames` directly. Its contract says that it stops at the first fault and that the faulty frame is included in the output when its header could be read. With the damage in frame 3, counted from 0, the output must therefore hold exactly four frames, and the last one carries both `storedCrc` and `computedCrc`. I compare these with the same frame of the undamaged stream. Matching the wording of the error message would be the other option, but the interface promises only that the message names the frame, so the fields are the firmer thing to pin.

An example shows the difference. Suppose the word in frame 3 is 0x1234. Today the test stores 0x1235 and checks only that the stream is rejected. Under the new checks, that flip must give a `storedCrc` of 0x1235 and an unchanged `computedCrc` of 0x1234. Flipping the first bit of the word must give a `storedCrc` of 0x9234, again with `computedCrc` at 0x1234, and this case has no counterpart in the present test.

A header flip works the other way round. In a Layer I stream at 48 kHz with bitrate index 12 and the private bit clear, the third header byte is 0xC4, and the flip makes it 0xC5. The stored word must then match the clean frame, while the recomputed word must differ. I do not predict the recomputed value, since that would mean writing a second CRC routine in the test, and the inequality is enough to prove that the bit is covered.

Each flip has to start from the clean stream, otherwise the damage would accumulate and the later flips would prove nothing by themselves. So the encoded stream becomes const and every flip works on its own copy of the bytes. The clean stream is also parsed once per configuration, and its frame count is required to equal `e.frameBytes.size()` before frame 3 is used as the reference. The existing requirement of more than five frames still guarantees intact frames on both sides of the damage.

The existing checks all stay, and they now run for each of the five flips: `IsValidStream` must fail, the first libmad error must mention the CRC, and libmad must decode one frame fewer than were encoded. The extra cost is a few more decodes of a quarter-second programme, with no additional encoding. Each flip gets its own `SCOPED_TRACE`, so a failure names the damaged bit as well as the configuration. The test keeps its name, so any existing filter still selects it; "broken CRC" still fits, because in each case the word no longer matches its frame.

The optional report needs a matching adjustment. When `MPENC_RT_REPORT` is set, the test prints what libmad, mpg123 and ffmpeg make of the broken stream. With five flips per configuration those lines would be indistinguishable, so the bit name goes in after the configuration. The mpg123 and ffmpeg results remain printed observations and not expectations, because the test only records whether those two complain. Without the variable, nothing is printed and neither program is asked.

@@ -1,6 +1,7 @@
 // Checks of the oracles themselves and of the configurations that cannot make a valid frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,42 @@
 
 bool ReportRequested() { return std::getenv("MPENC_RT_REPORT") != nullptr; }
 
-// A wrong CRC word must be noticed, or the round trips would prove nothing about our CRCs.
+// The frame the CRC test damages, counted from 0; intact frames lie on both sides of it.
+constexpr size_t kDamagedFrame = 3;
+
+// A bit the CRC check depends on: one of the CRC word (bytes 4 and 5 of the frame) or of the
+// header bytes it protects (2 and 3). None of these changes the frame's length or layout.
+struct ProtectedBit {
+    const char* name;
+    size_t byte;
+    uint8_t mask;
+};
+constexpr ProtectedBit kProtectedBits[] = {{"first bit of the CRC word", 4, 0x80},
+                                           {"last bit of the CRC word", 5, 0x01},
+                                           {"private bit", 2, 0x01},
+                                           {"copyright bit", 3, 0x08},
+                                           {"original bit", 3, 0x04}};
+
+// The frame checker must stop at the damaged frame and see the damage where it was done: in the
+// stored CRC when the word itself was hit, else in the recomputed one.
+void ExpectCheckerFindsDamage(const std::vector<uint8_t>& damaged, const FrameInfo& clean,
+                              const ProtectedBit& bit) {
+    std::vector<FrameInfo> frames;
+    std::string error;
+    EXPECT_FALSE(ParseFrames(damaged.data(), damaged.size(), frames, error));
+    ASSERT_EQ(frames.size(), kDamagedFrame + 1) << error;
+    const FrameInfo& hit = frames.back();
+    if (bit.byte >= 4) {
+        EXPECT_EQ(hit.storedCrc, clean.storedCrc ^ (bit.byte == 4 ? bit.mask << 8 : bit.mask));
+        EXPECT_EQ(hit.computedCrc, clean.computedCrc);
+    } else {
+        EXPECT_EQ(hit.storedCrc, clean.storedCrc);
+        EXPECT_NE(hit.computedCrc, clean.computedCrc);
+    }
+}
+
+// A CRC word that does not match its frame must be noticed, whether the word or a header bit
+// under it is wrong, or the round trips would prove nothing about our CRCs.
 TEST(Oracles, BrokenCrcWordIsReported) {
     struct Case {
         int sampleRate;
@@ -37,30 +73,37 @@
         const int channels = InputChannels(c);
         const std::vector<int16_t> input =
             MakeProgramme(c.sampleRate, channels, c.sampleRate / 4, StereoImage::Different, 3);
-        EncodedStream e = Encode(c, input, false);
+        const EncodedStream e = Encode(c, input, false);
         ASSERT_TRUE(e.initialized);
         ASSERT_GT(e.frameBytes.size(), 5u);
         ASSERT_TRUE(IsValidStream(e.bytes.data(), e.bytes.size()));
         ASSERT_TRUE(DecodeWithMad(e.bytes).Clean());
+        std::vector<FrameInfo> clean;
+        std::string error;
+        ASSERT_TRUE(ParseFrames(e.bytes.data(), e.bytes.size(), clean, error)) << error;
+        ASSERT_EQ(clean.size(), e.frameBytes.size());
 
-        // Flip one bit of the CRC word (bytes 4 and 5 of the frame) of frame 3.
         size_t offset = 0;
-        for (int f = 0; f < 3; ++f) offset += static_cast<size_t>(e.frameBytes[f]);
-        e.bytes[offset + 5] ^= 0x01;
+        for (size_t f = 0; f < kDamagedFrame; ++f) offset += static_cast<size_t>(e.frameBytes[f]);
+        for (const ProtectedBit& bit : kProtectedBits) {
+            SCOPED_TRACE(bit.name);
+            std::vector<uint8_t> damaged = e.bytes;
+            damaged[offset + bit.byte] ^= bit.mask;
 
-        EXPECT_FALSE(IsValidStream(e.bytes.data(), e.bytes.size()));
-        const DecodeResult mad = DecodeWithMad(e.bytes);
-        ASSERT_FALSE(mad.errors.empty());
-        EXPECT_NE(mad.errors.front().find("CRC"), std::string::npos) << mad.errors.front();
-        EXPECT_EQ(mad.frames.size(), e.frameBytes.size() - 1);
-        if (ReportRequested()) {
-            const DecodeResult mpg = DecodeWithMpg123(e.bytes);
-            std::printf("RT broken CRC %s: mad \"%s\"; mpg123 %s\n", Describe(c).c_str(),
-                        mad.errors.front().c_str(),
+            EXPECT_FALSE(IsValidStream(damaged.data(), damaged.size()));
+            ExpectCheckerFindsDamage(damaged, clean[kDamagedFrame], bit);
+            const DecodeResult mad = DecodeWithMad(damaged);
+            ASSERT_FALSE(mad.errors.empty());
+            EXPECT_NE(mad.errors.front().find("CRC"), std::string::npos) << mad.errors.front();
+            EXPECT_EQ(mad.frames.size(), e.frameBytes.size() - 1);
+            if (!ReportRequested()) continue;
+            const DecodeResult mpg = DecodeWithMpg123(damaged);
+            std::printf("RT broken CRC %s, %s: mad \"%s\"; mpg123 %s\n", Describe(c).c_str(),
+                        bit.name, mad.errors.front().c_str(),
                         mpg.Clean() ? "decodes it without complaint" : mpg.errors.front().c_str());
-            const DecodeResult ff = DecodeWithFfmpeg(e.bytes, channels);
+            const DecodeResult ff = DecodeWithFfmpeg(damaged, channels);
             std::printf(
-                "RT broken CRC %s: ffmpeg %s\n", Describe(c).c_str(),
+                "RT broken CRC %s, %s: ffmpeg %s\n", Describe(c).c_str(), bit.name,
                 ff.errors.empty() ? "decodes it without complaint" : ff.errors.back().c_str());
         }
     }
